A pie chart ignores "showtext". The attribute puts each value's name under its bar in the bar view, but a skin that sets it on a pie gets bare coloured slices, and nothing tells the user which slice is which.

When "showtext" is on, the pie should also show the items' names, each on its own slice and readable against the slice colours. A name without room on its slice should be left out rather than run over a neighbour or past the circle. The pie itself should keep its size, place and colours, and the bar view should look as it does now.

The pie painter walks the items, works out each one's sweep from its value and the total, and calls FillPie with a colour from kSliceColours. That is all it draws: m_showText is not consulted there and no item's name is used. The bar painter does check m_showText and draws each name in its slot below the floor. The same attribute therefore labels one view and does nothing in the other.

The pie is the view that needs names more. The colours are taken in turn, so they say nothing about the item by themselves, and a seventh item reuses the first colour. A user looking at two slices of the same colour has only their order to go by.

I can see two ways to show the names: a legend beside the pie, or text on the slices. A legend has room for the name of even the thinnest slice, but it takes width from the circle, so a skin that already sets "showtext" on a pie would see its chart shrink or move. It also fails exactly where the colours repeat, because two legend rows would carry the same swatch. Text on the slices leaves the circle alone and ties each name directly to its slice, so I choose that and accept that some names have no room.

Names cannot be drawn inside the existing loop straight after each FillPie. The label rectangle is meant to stay inside its slice, but glyphs can come right up to its edge, and a slice filled later could paint over them. A second pass after the last slice avoids depending on that. Both passes need the same sweep, so the formula moves into a small lambda, sweepOf, and both loops call it. The arithmetic is unchanged, so the slices get the same angles as before.

For the position, I put the label's middle on the slice's middle angle at 0.6 of the radius. Close to the centre a slice is narrow, and close to the arc the corners of the text would stick out. The size comes from renderer.MeasureText, which the renderer interface inherits from ITextMeasurer, so the measurement comes from the same renderer that draws the text.

The fit test looks at the four corners of the label. A corner must be no farther from the centre than the radius, and its direction must be within half the sweep of the middle angle. I can compare cosines for the second condition: the corner's projection on the middle direction must be at least its distance times the cosine of half the sweep. That avoids atan2 and the wrap-around of angles entirely.

Four corners are enough for a slice of up to 180 degrees, because such a slice is convex. A wider slice has a notch, and a label lying across the centre could have all its corners outside that notch and still cover part of it. The 0.6 settles this: a label that reaches back over the centre has its opposite corner at least 1.2 radii out, give or take a pixel of rounding, so the radius check rejects it.

Take values 1 and 3 in a circle 200 px across whose top-left corner is 0,0. The sweeps are 90 and 270 degrees. Today those are two FillPie calls and no text, whatever "showtext" says. If the first name measures 20 by 12, its middle angle is -45 degrees and its rectangle becomes 132,52 to 152,64. The farthest corner is about 71 px from the centre, under the radius of 100, and all four directions are within 45 degrees of the middle, so it is drawn. The second name, at the same size, lands at 48,136 to 68,148 and is drawn too.

If the first name measures 120 px wide instead, its left edge moves to 82, which is 18 px left of the centre. The top-left corner then projects about 21 px onto the middle direction, while its distance times the cosine of 45 degrees is about 36. The test fails and the name is skipped, where otherwise it would run into the 270 degree slice. An item of value 0 has a sweep of 0, and the four corners of a text rectangle cannot all lie on one ray, so its name is left out without a special case.

Items can also have empty names: SetValues adds unnamed items when a chart receives more values than it has items, and the light control feeds its chart that way. There is nothing to measure or draw for those, so the pass skips them. A pie without "showtext" returns before the pass and makes no extra renderer calls.

The text colour needs its own constant. kTextColour is 0xFF9AA0A6, and the fifth slice colour is the same value, so a name there would vanish. The slice colours are all fairly light, so a dark 0xFF202124 should read on each of them. The format flags stay the same as for the bars, and since both painters now draw a centred single line, I put that call in one helper, DrawName. The bars pass it the same rectangle, font and kTextColour as now. The header's description of "showtext" mentions only bars, and that wording deserves its own follow-up.

A test should paint a pie with "showtext" on and check that each roomy slice gets its name inside the circle, that all text follows the last FillPie, and that the FillPie calls are identical with the attribute on and off. It should also cover an overlong name, a zero value and an unnamed item, none of which produce text. For the bars, the recorded text rectangles, colour and flags should stay exactly what they are today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of named, non-negative values and paints them after the base control's own
  * painting, either as bars side by side or as pie slices, as the skin's "view" attribute chooses.
+ * With "showtext" the names are painted too, under the bars or on the slices that have room.
  * AddItem, ClearItems and SetValues change the list and ask for a repaint. SetAttribute fills the
  * settings that DoPaint's two painters read, and both painters draw pictures through one helper
  * that parses an image description.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "toolkit/image_description.h"
 #include "toolkit/paint_manager.h"
@@ -21,6 +24,46 @@
 // The pie's slices take these in turn.
 constexpr std::array<toolkit::Color, 6> kSliceColours = {0xFF19C3E6, 0xFF3DDC84, 0xFFF5A623,
                                                          0xFFF25C54, 0xFF9AA0A6, 0xFFE8EAED};
+// Names on the slices: dark, because kTextColour is also one of the slice colours.
+constexpr toolkit::Color kSliceTextColour = 0xFF202124;
+// How far from the pie's centre a name's middle lies, as a part of the radius. Above one half, a
+// name that reaches back over the centre always sticks out of the circle on its other side.
+constexpr double kSliceTextReach = 0.6;
+constexpr unsigned kNameFormat = toolkit::kTextCenter | toolkit::kTextVCenter | toolkit::kTextSingleLine;
+
+void DrawName(toolkit::IRenderer& renderer, const toolkit::Rect& rect, const std::string& name,
+              const toolkit::FontInfo& font, toolkit::Color colour) {
+    renderer.DrawText(rect, name, {font, colour, kNameFormat});
+}
+
+double ToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The rectangle of a name of the given size, its middle on the slice's middle angle.
+toolkit::Rect PlaceOnSlice(const toolkit::Rect& circle, double middle, toolkit::Size size) {
+    const double reach = kSliceTextReach * circle.Width() / 2.0;
+    const double x = circle.left + circle.Width() / 2.0 + reach * std::cos(ToRadians(middle));
+    const double y = circle.top + circle.Height() / 2.0 + reach * std::sin(ToRadians(middle));
+    const int left = static_cast<int>(std::lround(x - size.cx / 2.0));
+    const int top = static_cast<int>(std::lround(y - size.cy / 2.0));
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Whether a rectangle from PlaceOnSlice lies inside its slice: every corner within the circle and
+// no more than half the sweep away from the middle angle.
+bool FitsSlice(const toolkit::Rect& label, const toolkit::Rect& circle, double middle, double sweep) {
+    const double radius = circle.Width() / 2.0;
+    const double cosHalf = std::cos(ToRadians(sweep / 2.0));
+    for (const int x : {label.left, label.right}) {
+        for (const int y : {label.top, label.bottom}) {
+            const double dx = x - (circle.left + circle.Width() / 2.0);
+            const double dy = y - (circle.top + circle.Height() / 2.0);
+            const double distance = std::hypot(dx, dy);
+            const double along = dx * std::cos(ToRadians(middle)) + dy * std::sin(ToRadians(middle));
+            if (distance > radius || along < distance * cosHalf) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,12 +139,13 @@
         if (!m_shadowImage.empty() && m_shadowHeight > 0)
             PaintPicture(renderer, m_shadowImage, {left, floor, left + width, std::min(box.bottom, floor + Scale(m_shadowHeight))});
         if (m_showText)
-            renderer.DrawText({box.left + static_cast<int>(i) * slot, floor, box.left + static_cast<int>(i + 1) * slot, box.bottom},
-                              m_items[i].name, {font, kTextColour, toolkit::kTextCenter | toolkit::kTextVCenter | toolkit::kTextSingleLine});
+            DrawName(renderer, {box.left + static_cast<int>(i) * slot, floor, box.left + static_cast<int>(i + 1) * slot, box.bottom},
+                     m_items[i].name, font, kTextColour);
     }
 }
 
-// Slices clockwise from the top, each the item's share of the whole.
+// Slices clockwise from the top, each the item's share of the whole. Names,
+// when shown, lie on their slices; one without room there is left out.
 void CChartViewUI::PaintPie(toolkit::IRenderer& renderer) {
     int64_t total = 0;
     for (const Item& item : m_items) total += item.value;
@@ -114,11 +158,27 @@
     // With angles clockwise from the positive x axis, -90 degrees is the top. Values 1 and 3 give
     // sweeps of 90 and 270 degrees.
     double start = -90.0;
+    const auto sweepOf = [total](const Item& item) {
+        return 360.0 * static_cast<double>(item.value) / static_cast<double>(total);
+    };
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const double sweep = 360.0 * static_cast<double>(m_items[i].value) / static_cast<double>(total);
+        const double sweep = sweepOf(m_items[i]);
         // A seventh item reuses the first colour.
         renderer.FillPie(circle, start, sweep, kSliceColours[i % kSliceColours.size()]);
         start += sweep;
+    }
+    if (!m_showText) return;
+    // The names follow in a second round, so that no later slice is painted over one.
+    const toolkit::FontInfo font = toolkit::CPaintManagerUI::GetFont(m_font);
+    start = -90.0;
+    for (const Item& item : m_items) {
+        const double sweep = sweepOf(item);
+        const double middle = start + sweep / 2.0;
+        start += sweep;
+        if (item.name.empty()) continue;
+        const toolkit::Size size = renderer.MeasureText(item.name, font, kNameFormat, 0);
+        const toolkit::Rect label = PlaceOnSlice(circle, middle, size);
+        if (FitsSlice(label, circle, middle, sweep)) DrawName(renderer, label, item.name, font, kSliceTextColour);
     }
 }
 
